The tests of the border to the suite's library open library files and list the names in them, but they never load a part and never write one. The helper's comment nevertheless claims to read a file in every way there is. Merging one library into another depends on exactly those steps, so a fault there goes unnoticed here. The tests should load the parts of each file that opens and check them against the file's part information. They should also pin down that a library file changes only when a write is committed, both for a new part and for a replaced one.

The helper `Names` claims in its comment to read the file in every way there is. In fact it opens the library, collects what `E_GetLibDirName` hands out and closes it again. No element is prepared with `E_OpenLibToRead`, and none is loaded with `D_LoadDevice`. The comment promises more than the code does, and the gap matters most in the test of hostile files, because loading is the step that has to take an element's content out of a damaged file.

The wizard's merge uses the steps that are missing here. For each element it looks the name up, makes an empty part with `D_Device`, loads it, renames it, saves it into the target and commits the write. The declarations in `platform/SuiteLibrary.h` and `sdk/KlwUpdt.h` state clear rules for each of these calls, and I take every expectation from those rules rather than from how the sample library happens to work inside.

I keep `Names` returning names, because the existing comparisons with lists of names then stay as they are. What it gains is a pass over the collected names while the library is still open. Each part is loaded, read back with `D_ReadDevice`, and compared with the name from the directory and with the record of the same index in `parts`. The alternative is a separate helper that only the hostile test calls, but then every later test would have to remember both. With the check inside `Names`, each damaged file that still opens goes through a load as well. The pass starts only after the loop over `E_GetLibDirName` has ended, so the position in the directory is not mixed up with reads of single elements.

The index needs two bounds. `parts` has room for three records, and a damaged file could in principle list more names than that, so the pass stops at the shorter of the two vectors. `Names` still returns the full list, so the check that a damaged file has at most two names loses nothing.

Memory needs care too. The loaded parts live in one map, and the merge deletes an element of the same name before it loads another. The hostile test loads "A" and "B" again and again, so `Names` deletes each part with `OM_Delete` once it has been compared. That call is itself an expectation, since it must find the part under the name it was loaded with. At the end of the hostile test I ask `OM_GetFirst` for the first part in the map and expect 0, which shows that neither the files that are read nor those that are refused leave anything behind.

The test with a path outside the code page shows the difference well. Its file holds one part with the name "A" and the descriptor "d". Under the present lines it passes as soon as `E_GetPartInfo` raises no error and `E_OpenLibrary` returns a handle greater than 0, whatever could be read through that handle, and the handle is dropped without being closed. Under the new lines the part is loaded through the same handle, its name and descriptor must join to "A d", and the library is closed afterwards.

Writing gets a test of its own. The file starts with "A", whose body is "12345", and "B", whose body is "67". I load the first part by asking for "a", because names match without regard to case, and rename it to "B" in memory. Three attempts must then leave the file byte for byte as it was: a write that is prepared but never saved, a save into an element called "C" while the part is called "B", and a proper save whose library is closed without `E_CloseLibWrite`. The third attempt is meaningful because the part carries the body "12345" and the file's own "B" does not, so a write that leaked through would show in the bytes.

After that the same part is committed twice, first as "C" and then as "B". The first commit adds a part and the second replaces one. I parse the resulting file with `suite::ParseLibrary` and expect "A d 12345, B d 12345, C d 12345, ", which covers the order, the descriptors and the bodies in one comparison. I prefer this to comparing raw bytes, since it does not depend on how the file lays out its bodies. The names in that loop alternate on purpose, so the part is never renamed to the name it already has.

Before `Names` runs on the written file, the part in memory is still called "B", and loading the file's "B" beside it would put two parts of one name into the map. I therefore delete it first. `Names` then loads all three parts and must return "A", "B" and "C".

The test of the tool also ends with a call to `Names`. Its file contains a descriptor in which the separator byte comes back as "€", so the loaded record and the part information are compared for a text beyond plain ASCII as well. Two small helpers, `Load` and `OpenToWrite`, keep the calls that always go together in one place. I leave symbols, packages and padstacks alone, because they have no counterpart to `D_ReadDevice` and need a check of a different shape.

@@ -21,7 +21,22 @@
         DB_CreateDataBase();
     }
 
-    // Reads the file in every way there is; the names it holds, none when it is refused.
+    // The part of that name, loaded from the open library into memory.
+    static ElementHandle Load(LibraryHandle library, const std::string& name) {
+        EXPECT_TRUE(E_OpenLibToRead(library, name)) << name;
+        const ElementHandle part = D_Device();
+        EXPECT_TRUE(D_LoadDevice(part, library)) << name;
+        return part;
+    }
+
+    // Opens the file and prepares writing that part; the library, which stays open.
+    static LibraryHandle OpenToWrite(const std::string& name) {
+        const LibraryHandle library = E_OpenLibrary(kFile, kPartLibraryType, 0);
+        EXPECT_TRUE(E_OpenLibToWrite(library, name)) << name;
+        return library;
+    }
+
+    // Reads the file in every way there is and loads its parts; the names it holds, none when it is refused.
     std::vector<std::string> Names() const {
         std::vector<std::string> names;
         std::vector<PartInformation> parts(3);
@@ -30,6 +45,14 @@
         EXPECT_EQ(library > 0, error == 0) << "both ways agree";
         if (library <= 0) return names;
         for (std::string name; !(name = E_GetLibDirName()).empty();) names.push_back(name);
+        for (std::size_t i = 0; i < names.size() && i < parts.size(); ++i) {
+            DeviceRecord record;
+            D_ReadDevice(Load(library, names[i]), record);
+            EXPECT_EQ(record.name, names[i]);
+            EXPECT_EQ(record.name, parts[i].name);
+            EXPECT_EQ(record.descriptor, parts[i].descriptor);
+            EXPECT_TRUE(OM_Delete(DB_DeviceMap(), names[i])) << names[i]; // room for the next one of that name
+        }
         E_CloseLibrary(library);
         return names;
     }
@@ -44,7 +67,12 @@
     drive.Write(path, suite::LibraryBytes({suite::Kind::Part, {{"A", "d", "1"}}}));
     std::vector<PartInformation> parts(1);
     EXPECT_EQ(ErrorOf([&] { E_GetPartInfo(path, parts); }), 0); // on Windows by its short name
-    EXPECT_GT(E_OpenLibrary(path, kPartLibraryType, 0), 0);
+    const LibraryHandle library = E_OpenLibrary(path, kPartLibraryType, 0);
+    ASSERT_GT(library, 0);
+    DeviceRecord record;
+    D_ReadDevice(Load(library, "A"), record);
+    EXPECT_EQ(record.name + " " + record.descriptor, "A d");
+    E_CloseLibrary(library);
 }
 
 TEST_F(SuiteLibraryTest, HostileFilesAreRefused) {
@@ -78,6 +106,44 @@
         drive.Write(kFile, bad);
         EXPECT_LE(Names().size(), 2u);
     }
+    EXPECT_EQ(OM_GetFirst(DB_DeviceMap()), 0) << "no part is left in memory";
+}
+
+TEST_F(SuiteLibraryTest, OnlyACommittedWriteChangesTheFile) {
+    const std::string before = suite::LibraryBytes({suite::Kind::Part, {{"A", "d", "12345"}, {"B", "", "67"}}});
+    drive.Write(kFile, before);
+    LibraryHandle library = E_OpenLibrary(kFile, kPartLibraryType, 0);
+    ASSERT_GT(library, 0);
+    const ElementHandle part = Load(library, "a"); // names match without regard to case
+    E_CloseLibrary(library);
+    ASSERT_TRUE(O_Rename(part, "B"));
+
+    library = OpenToWrite("B");
+    EXPECT_FALSE(E_CloseLibWrite(library)) << "nothing was saved";
+    E_CloseLibrary(library);
+    library = OpenToWrite("C");
+    EXPECT_FALSE(D_SaveDevice(part, library)) << "the part has another name";
+    EXPECT_FALSE(E_CloseLibWrite(library));
+    E_CloseLibrary(library);
+    library = OpenToWrite("B");
+    EXPECT_TRUE(D_SaveDevice(part, library));
+    E_CloseLibrary(library); // without the commit
+    EXPECT_EQ(drive.Read(kFile), before);
+
+    for (const char* name : {"C", "B"}) { // a new part, then one in place of another
+        ASSERT_TRUE(O_Rename(part, name));
+        library = OpenToWrite(name);
+        EXPECT_TRUE(D_SaveDevice(part, library)) << name;
+        EXPECT_TRUE(E_CloseLibWrite(library)) << name;
+        E_CloseLibrary(library);
+    }
+    const suite::LibraryFile after = suite::ParseLibrary(drive.Read(kFile));
+    std::string written;
+    for (const auto& element : after.elements)
+        written += element.name + " " + element.descriptor + " " + element.body + ", ";
+    EXPECT_EQ(written, "A d 12345, B d 12345, C d 12345, ");
+    EXPECT_TRUE(OM_Delete(DB_DeviceMap(), "B"));
+    EXPECT_THAT(Names(), testing::ElementsAre("A", "B", "C"));
 }
 
 TEST_F(SuiteLibraryTest, TheToolTakesTheLinesOfAnySystem) {
@@ -90,6 +156,7 @@
     std::vector<PartInformation> parts(3);
     E_GetPartInfo(kFile, parts);
     EXPECT_EQ(parts[0].descriptor + " " + parts[1].name + parts[2].descriptor, "P x€y BQ");
+    EXPECT_THAT(Names(), testing::ElementsAre("A", "B", "C"));
 }
 
 } // namespace korlan::test
